The character manager fuzz target tells instances apart by the virtual ID they carry, but the manager looks them up by the VID they are filed under. An instance whose creation failed carries 0, and 0 is also a VID that inputs can name. As a result, the battle walk check passes over every instance carrying 0, so a deleted or fading one there goes unnoticed. The ray marks, the acting visitor and the main instance's fade can also hit the wrong instance. All four should go by the filed VID, and existing inputs should still decode the same way.

The manager keeps its live instances in a map by VID, and `GetInstancePtr` answers from that map. The fuzz target instead asks the instance itself, through `GetVirtualID`, in four places: the ray marks, the check inside the battle walk, the test that decides where the walk's visitor acts, and the fade of the main instance. This is right only while the VID an instance carries equals the VID it is filed under.

The comment in the walk check already admits that the two can differ, since it says that an instance whose creation failed keeps VID 0. An instance that is only registered and never created is probably in the same state, because a VID is most likely stored in it during creation. Such an instance can be live under VID 5 and still answer 0.

The check deals with this by skipping everything that answers 0, on the grounds that 0 is never handed out as a key. That reasoning does not hold for this target. `VIDOf` maps any byte below 240 to its remainder modulo 8, so bytes 0, 8, 16 and so on all name VID 0. One of the eight low VIDs is therefore never verified, even for instances created without any failure.

Take an instance created under VID 0 that the manager has deleted but, through some future mistake, still visits. At present `dwVID` is 0, the condition `dwVID != 0 && ...` is false at its first operand, and the visitor carries on without aborting. With a lookup by the filed VID, `GetInstancePtr(0)` no longer returns that instance, no other VID does either, and the target aborts. That is the failure this walk exists to catch.

The main instance has a similar problem. Suppose the main slot names an instance filed under 5 that carries 0. The present code calls `DeleteInstanceByFade(0)`, which leaves the main instance alone and fades whatever is filed under 0, if anything is. Under the new code the search finds 5, and `DeleteInstanceByFade(5)` fades the instance that the branch means. No check goes wrong in the present case, but the input does not exercise what the code says it exercises.

The ray marks and the acting visitor are wrong in the same way. Every instance carrying 0 shares bit 0 of the marks, whatever VID it is filed under. The visitor is meant to act at one instance, but with `dwAt` equal to 0 it can act at several, and with `dwAt` equal to 5 it never acts at an instance that is filed under 5 and carries 0. Once all four places use the filed VID, each of them picks out a single entry of the live map.

So I need a way from an instance back to its VID. The manager offers no such lookup, and I do not want to widen its interface for a fuzz target. The set of possible answers is small, though: every instance here is filed under a value that `VIDOf` produced, either from a creation record or from a registration. There are 24 such values, 0 to 7 and 0xFFFFFFF0 to 0xFFFFFFFF. Asking `GetInstancePtr` for each of them and comparing pointers is enough.

`GetAliveVIDs` looks like the more direct source, as it lists the VIDs of the live instances. Its description does not say whether it reports the map's keys or the VIDs the instances carry, and that difference is the whole point here. If it reported carried VIDs, an instance carrying 0 would lead the search astray and cause a false abort. Probing through `GetInstancePtr` relies only on the lookup contract, which is that it returns the live instance with that VID and does not find fading ones.

I also considered replacing the skip with a call to `IsManagedInstance` for instances that carry 0. That would be weaker than what the walk promises, because `IsManagedInstance` accepts fading instances too. A fading instance handed to a battle walk is exactly one of the errors the comment names, so the check has to ask for liveness rather than for mere ownership.

I would rather not write the 24 values out as a table, since that would silently go stale if `VIDOf` changed its ranges. Running all 256 byte values through `VIDOf` once and collecting the results in a `std::set` keeps the candidates true by construction. The set is built on first use and kept, so the cost per question is at most 24 lookups in a map that holds at most 24 entries in this target. That is acceptable even for the ray questions asked during a frame.

The result has to be a `std::optional<DWORD>` and not a `DWORD` with a reserved value. The obvious reserved value would be `c_dwNoVID`, which is 0xFFFFFFFF, but `VIDOf(255)` yields exactly that number, so an instance can really be filed under it. With an optional, "not live" stays distinct from every VID that an input can name. The ray test still requires the VID to be below 8, because each mark set has only eight bits.

An instance that is not live now has a defined answer in each place. In the walk it means an abort. For the ray it means that the instance is not met. For the main instance it means that nothing is faded, which matters if the slot still names an instance that is already fading. The present code would in that case pass on its carried VID and could fade a newer instance filed under the same number.

The nested walk needs the same check as the outer one, so both go through one lambda that aborts on an instance that is not live and otherwise returns its filed VID. The outer visitor compares that value with `dwAt`, while the nested one only needs the abort. The visitor looks the instance up before it acts, so an instance that deletes itself through the action is not looked up again afterwards. The comment about carried VIDs and the key 0 goes away, because it no longer describes anything.

None of this changes how many bytes an operation reads or in what order, so a saved input still decodes to the same sequence of operations. What can differ is which instance the ray, the visitor or the fade reaches. The cases worth keeping as seeds are a walk over an instance created under VID 0, a walk that acts at an instance that was only registered under a nonzero VID, and a main instance of that kind followed by the fade. All three should run clean as long as the manager keeps its promise that walks visit live instances only.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace
 {
@@ -21,6 +23,30 @@
 
 using CReader = fuzzsupport::CByteReader;
 using fuzzsupport::VIDOf;
+
+// Every VID an input can name, so every VID an instance can be filed under here.
+const std::set<DWORD>& GetNameableVIDs()
+{
+    static const std::set<DWORD> s_kSet_dwVID = []
+    {
+        std::set<DWORD> kSet_dwVID;
+        for (UINT uByte = 0; uByte < 256; ++uByte)
+            kSet_dwVID.insert(VIDOf(uint8_t(uByte)));
+        return kSet_dwVID;
+    }();
+    return s_kSet_dwVID;
+}
+
+// The VID the manager files the live instance under; nothing for one that is not live (deleted or fading). The
+// instance's own VID does not tell: it stays 0 when the creation failed, and 0 is a VID inputs name as well. No
+// VID can stand for "nothing" either, as inputs also name 0xFFFFFFFF.
+std::optional<DWORD> FindFiledVID(CPythonCharacterManager& rManager, const CInstanceBase* c_pInstance)
+{
+    for (const DWORD dwVID : GetNameableVIDs())
+        if (rManager.GetInstancePtr(dwVID) == c_pInstance)
+            return dwVID;
+    return std::nullopt;
+}
 
 // Deletes, fades or destroys from inside the transform pass, each frame it is called.
 class CDeletingHandler : public CActorInstance::IEventHandler
@@ -52,7 +78,8 @@
     DWORD m_dwVID = 0;
 };
 
-// The picking ray meets the instances whose VID bit the input sets (hit spheres, then bound boxes).
+// The picking ray meets the live instances filed under a VID whose bit the input sets (hit spheres, then bound
+// boxes).
 class CRayManager : public CPythonCharacterManager
 {
 public:
@@ -64,10 +91,10 @@
     bool __IsBoundBoxOnPickingRay(CInstanceBase* pInstance) override { return IsMarked(byBoxes, pInstance); }
 
 private:
-    static bool IsMarked(uint8_t byMarks, CInstanceBase* pInstance)
-    {
-        const DWORD dwVID = pInstance->GetVirtualID();
-        return dwVID < 8 && (byMarks >> dwVID & 1) != 0;
+    bool IsMarked(uint8_t byMarks, const CInstanceBase* c_pInstance)
+    {
+        const std::optional<DWORD> kFiledVID = FindFiledVID(*this, c_pInstance);
+        return kFiledVID && *kFiledVID < 8 && (byMarks >> *kFiledVID & 1) != 0;
     }
 };
 
@@ -165,25 +192,30 @@
             kActing.m_dwVID = VIDOf(kReader.Byte());
             const CInstanceBase::SCreateData kData =
                 kActing.m_byAction == 4 ? ReadManagerRecord(kReader) : CInstanceBase::SCreateData{};
-            auto fnCheck = [&rManager](CInstanceBase& rInstance)
+            auto fnCheckedVID = [&rManager](const CInstanceBase& c_rInstance)
             {
-                // Only live instances are visited: nothing deleted, nothing fading (here keys are the own VIDs; an
-                // instance whose creation failed keeps VID 0, which the pool never hands out as a key).
-                const DWORD dwVID = rInstance.GetVirtualID();
-                if (dwVID != 0 && rManager.GetInstancePtr(dwVID) != &rInstance)
+                // Only live instances are visited: nothing deleted, nothing fading, whatever VID they carry.
+                const std::optional<DWORD> kFiledVID = FindFiledVID(rManager, &c_rInstance);
+                if (!kFiledVID)
                     std::abort();
-                return true;
+                return *kFiledVID;
             };
             rManager.VisitLiveInstances(
                 [&](CInstanceBase& rInstance)
                 {
-                    fnCheck(rInstance);
-                    if (rInstance.GetVirtualID() != dwAt)
+                    // Asked before acting: the action may delete the instance.
+                    const DWORD dwFiledVID = fnCheckedVID(rInstance);
+                    if (dwFiledVID != dwAt)
                         return true;
                     if (kActing.m_byAction == 4)
                         rManager.CreateInstance(kData);
                     else if (kActing.m_byAction == 5)
-                        rManager.VisitLiveInstances(fnCheck);
+                        rManager.VisitLiveInstances(
+                            [&fnCheckedVID](CInstanceBase& rInner)
+                            {
+                                fnCheckedVID(rInner);
+                                return true;
+                            });
                     else
                         kActing.Act();
                     return true;
@@ -193,8 +225,12 @@
         default:
             if (kReader.Byte() & 1)
                 rManager.Destroy();
-            else if (CInstanceBase* pMain = rManager.GetMainInstancePtr())
-                rManager.DeleteInstanceByFade(pMain->GetVirtualID());
+            else if (const CInstanceBase* c_pMain = rManager.GetMainInstancePtr())
+            {
+                // One that is fading already is filed under no VID; another instance may have its old one.
+                if (const std::optional<DWORD> kFiledVID = FindFiledVID(rManager, c_pMain))
+                    rManager.DeleteInstanceByFade(*kFiledVID);
+            }
             break;
         }
         // The special slots only ever name live or fading instances.
